When a line or number read reaches the end of the data without a line end, it asks the driver for another block and then asks again while skipping the rest of the line. If the file has grown in between, or a failed fill succeeds the second time, everything up to the next line end is thrown away. A read should stop at the first such answer and leave later bytes to the next read, even if a line then arrives in two pieces. The line readers should also share one copying loop, with results otherwise unchanged.

The problem sits in how the three reads finish. `text_read_line` and `text_append_line` both loop on `have_byte`, copy runs out of the buffer, and then call `skip_rest_of_line` however the loop ended. `text_read_number` does the same after it has collected its run of characters. When the loop ended because a line end is next, or because the room is used up, that call is right. When it ended because `have_byte` gave false, there is no line end to take, and the call does something nobody wants.

`skip_rest_of_line` begins with `have_byte` itself. The buffer is still used up at that point, so unless a Ctrl-Z was seen, the driver's fill is called a second time within the same read. Usually the second answer is the same as the first and the only cost is a pointless host read. But nothing guarantees the same answer, because another program may append to the file between the two calls, or a failed fill may work on the next attempt.

Take a file that holds just `abc`, with no line end. `text_read_line` copies three bytes, finds `run` equal to `n`, loops, and gets false from `have_byte`. It then calls `skip_rest_of_line`. Suppose `def`, CR, LF, `ghi`, CR, LF has been appended by then. The second fill brings that block in, the skip passes over `def` and its line end, and the caller receives `abc`. The next read returns `ghi`, so `def` is lost without any error.

With the new code the same read returns `abc` because `take_line` answers `LineStop::kDataEnd`, and `finish_line` does nothing for that value. The next read fetches the block and returns `def`, and the one after it returns `ghi`. The line arrives in two pieces, which is unavoidable once the first piece has been handed out, but no byte disappears.

A failed fill follows the same path. Today the error becomes the file's status, and then the skip tries the driver again. If that attempt works, the status still reports the first error, while the rest of the line has been consumed. I want the read to stop at the failure, so that a caller who takes the status and reads on continues at the byte where the failure happened. The display code of the viewer takes `text_status` after `text_append_line` and leaves its loop on an error, so it behaves the same there.

The smallest fix would be a flag in each of the two line readers that suppresses the final skip. I prefer not to do that, because the two loops are nearly the same code already: each computes `left`, `room`, `n` and `run`, advances `buffer_pos` and tests `run < n`. The skip has a third version of that loop. A flag would add one more detail to keep consistent, and the mistake comes precisely from the reason for stopping being lost between the loop and the skip.

So I make that reason a value. `take_line` copies at most `room` bytes of the line into a sink and returns a `LineStop`, which is one of `kLineEnd`, `kNoRoom` and `kDataEnd`. `finish_line` turns it into the right action: take the line end, skip the rest of the line, or leave the file as it is. Skipping becomes `take_line` with `kNoLimit` and a sink that drops what it gets, so the three loops become one. It still passes over a long line one buffer run at a time.

Another possibility is to remember the end of the data in the file itself, as `ctrl_z_seen` does for a Ctrl-Z. That would need another field in `TextFile`, and it would make the end permanent until the next reset. It would change what `text_at_eof` answers for a file that has grown, which is more than this problem calls for. Stopping within one read is enough, and a later call may still ask the driver again.

The exact-fit case needs care, because `text_append_line` promises true when the whole line fitted. With a limit of 6 and `abcdef`, CR, LF in the buffer, the present code finds `n` equal to 6 and smaller than `left`, then looks at the one byte after the run and returns true because it is a CR. `take_line` makes the same one-byte test and returns `kLineEnd`. With a limit of 4 the next byte is `e`, so it returns `kNoRoom`, the result is false, and the rest of the line is skipped as before.

If the room runs out exactly where the buffer does, `n` equals `left` and `take_line` goes round once more. `have_byte` then either brings a new block, where `n` is 0 and the next byte decides between `kLineEnd` and `kNoRoom`, or it gives false and the line counts as whole. That matches the present `text_append_line`. An `out` that already holds `limit` bytes or more starts with a room of 0 and goes through the same test.

`text_read_line` ignores the difference between a cut line and a whole one, since it only returns the text. It passes `ShortText::kMax` as the room, and its sink appends to the `ShortText`. A line of 300 characters still gives the first 255, and `finish_line` skips the other 45 with the line end.

`text_read_number` needs only a condition. After its loop, `c` is either a gap character or `kCtrlZ`, which `peek` also gives at the end of the data or after a failed fill. In the second case there is nothing to skip, so the call is now made only when `c` is not `kCtrlZ`. For `12` at the end of the file the value is 12 in both versions, but a line appended at that moment is now kept for the next read. When a gap follows the run, the skip starts at that gap, as today.

Taking the line end keeps its rule: one byte is consumed, and after a CR one LF right after it as well. If the CR is the last byte in the buffer, `peek` asks the driver once for the LF, and the read ends whatever the answer is. I also add to the comment above `have_byte` that a further call asks the driver again unless a Ctrl-Z was seen, since that is what makes a second question in the same read harmful.

A test should install a fill of its own that hands out scripted blocks: `abc`, then an empty block, then `def` CR LF. Three things are worth pinning down: the first read returns `abc` after exactly two fills, the second returns `def`, and the same script with an error in place of the empty block leaves that error in `text_status` and still gives `def` afterwards. The same script with `12` in place of `abc` covers `text_read_number`. Limits of 4 and 6 on `abcdef` should confirm the result of `text_append_line`, with the exact fit also placed at the end of a block.

@@ -3,6 +3,8 @@
 // after each read.
 // Lines are taken from the buffer a run at a time (memchr for the line end), so the cost
 // of a line is a scan of its bytes, and a line of any length is skipped block by block.
+// A read that meets the end of the data or a failed fill stops there and does not ask the
+// driver again: bytes that come later (a file still being written) are for the next read.
 #include "platform/text_file.h"
 
 #include <cstring>
@@ -17,6 +19,9 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kCtrlZ = 26;
+
+// The room of a take_line that takes a line of any length.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 // Runtime error codes of text files beyond the DOS ones.
 constexpr std::uint16_t kFileNotAssigned = 102;
@@ -50,7 +55,8 @@
 // Makes sure a byte is in the buffer when the data has one: calls the driver's fill when
 // the buffer is used up (its error becomes the file's status). A Ctrl-Z in a new block cuts
 // the data there, so the bytes after it are never looked at and no later block is read.
-// False at the end of the data, a Ctrl-Z, or after a failed fill.
+// False at the end of the data, a Ctrl-Z, or after a failed fill. Unless a Ctrl-Z was seen,
+// another call then asks the driver again, so a read has to stop at its first false.
 bool have_byte(TextFile& f) {
   if (f.buffer_pos < f.buffer_end) return true;
   if (f.mode != TextMode::kReading) {
@@ -104,20 +110,64 @@
   return n;
 }
 
-// Skips up to and including the next line end; after a CR, one LF right after it is
-// skipped too. Stops before a Ctrl-Z, which is never consumed. Whole blocks are passed
-// over at once, so a long line costs one scan of its bytes.
-void skip_rest_of_line(TextFile& f) {
-  for (;;) {
-    if (!have_byte(f)) return;
+// Why take_line stopped.
+enum class LineStop : std::uint8_t {
+  kLineEnd,  // the next byte in the buffer is a line end
+  kNoRoom,   // the next byte in the buffer belongs to the line, but the room is used up
+  kDataEnd,  // no byte is left: the end of the data, a Ctrl-Z or a failed fill
+};
+
+// Takes the bytes of the line up to its line end, at most room of them, and hands each run
+// of them to sink as a view into the buffer, good during that call alone. The line end
+// stays in the buffer for finish_line. A line that fills the room exactly stops with
+// kLineEnd or kDataEnd, so kNoRoom always means that the line is longer than the room.
+template <class Sink>
+LineStop take_line(TextFile& f, std::size_t room, Sink sink) {
+  while (have_byte(f)) {
+    const std::uint8_t* p = f.buffer.data() + f.buffer_pos;
     std::size_t left = f.buffer_end - f.buffer_pos;
-    std::size_t run = span_to_line_end(f, f.buffer.data() + f.buffer_pos, left);
+    std::size_t n = left < room ? left : room;
+    std::size_t run = span_to_line_end(f, p, n);
+    sink(std::string_view(reinterpret_cast<const char*>(p), run));
     f.buffer_pos += static_cast<std::uint32_t>(run);
-    if (run < left) break;  // a line end is next
-  }
+    room -= run;
+    if (run < n) return LineStop::kLineEnd;
+    if (n < left) {  // the room is used up: the next byte tells whether the line is cut
+      return span_to_line_end(f, p + n, 1) == 0 ? LineStop::kLineEnd : LineStop::kNoRoom;
+    }
+  }
+  return LineStop::kDataEnd;
+}
+
+// Takes the line end that is next in the buffer; after a CR, one LF right after it too.
+void take_line_end(TextFile& f) {
   std::uint8_t end = f.buffer[f.buffer_pos];
   consume(f);
   if (end == kCr && peek(f) == kLf) consume(f);
+}
+
+// Skips up to and including the next line end. Stops before a Ctrl-Z, which is never
+// consumed. Whole blocks are passed over at once, so a long line costs one scan of its
+// bytes.
+void skip_rest_of_line(TextFile& f) {
+  LineStop stop = take_line(f, kNoLimit, [](std::string_view) {});
+  if (stop == LineStop::kLineEnd) take_line_end(f);
+}
+
+// Ends the read of a line where take_line stopped, so that the next read starts at the
+// next line. After kDataEnd there is no line end to take, and looking for one would ask
+// the driver again and lose what it brings.
+void finish_line(TextFile& f, LineStop stop) {
+  switch (stop) {
+    case LineStop::kLineEnd:
+      take_line_end(f);
+      break;
+    case LineStop::kNoRoom:
+      skip_rest_of_line(f);
+      break;
+    case LineStop::kDataEnd:
+      break;
+  }
 }
 
 bool is_number_gap(std::uint8_t c) {
@@ -188,38 +238,17 @@
 
 ShortText text_read_line(TextFile& f) {
   ShortText line;
-  while (!line.full() && have_byte(f)) {
-    std::size_t room = ShortText::kMax - line.size();
-    std::size_t left = f.buffer_end - f.buffer_pos;
-    std::size_t n = left < room ? left : room;
-    const std::uint8_t* p = f.buffer.data() + f.buffer_pos;
-    std::size_t run = span_to_line_end(f, p, n);
-    line.append(std::string_view(reinterpret_cast<const char*>(p), run));
-    f.buffer_pos += static_cast<std::uint32_t>(run);
-    if (run < n) break;  // the line end is next
-  }
-  skip_rest_of_line(f);
+  LineStop stop =
+      take_line(f, ShortText::kMax, [&line](std::string_view run) { line.append(run); });
+  finish_line(f, stop);
   return line;
 }
 
 bool text_append_line(TextFile& f, std::string& out, std::size_t limit) {
-  while (have_byte(f)) {
-    std::size_t left = f.buffer_end - f.buffer_pos;
-    const std::uint8_t* p = f.buffer.data() + f.buffer_pos;
-    std::size_t room = out.size() < limit ? limit - out.size() : 0;
-    std::size_t n = left < room ? left : room;
-    std::size_t run = span_to_line_end(f, p, n);
-    out.append(reinterpret_cast<const char*>(p), run);
-    f.buffer_pos += static_cast<std::uint32_t>(run);
-    if (run < n) break;  // the line end is next
-    if (n < left) {      // no room left: the rest of the line is skipped
-      bool line_ends_here = span_to_line_end(f, p + n, 1) == 0;
-      skip_rest_of_line(f);
-      return line_ends_here;
-    }
-  }
-  skip_rest_of_line(f);
-  return true;
+  std::size_t room = out.size() < limit ? limit - out.size() : 0;
+  LineStop stop = take_line(f, room, [&out](std::string_view run) { out.append(run); });
+  finish_line(f, stop);
+  return stop != LineStop::kNoRoom;
 }
 
 bool text_at_eof(TextFile& f) {
@@ -254,7 +283,8 @@
     consume(f);
     c = peek(f);
   }
-  skip_rest_of_line(f);
+  // A run that the end of the data (or a failed fill) ends has no rest of a line to skip.
+  if (c != kCtrlZ) skip_rest_of_line(f);
   if (too_long || !parse_run(run.view(), value)) {
     value = 0;
     note_error(f, kInvalidNumericFormat);
